Several removal tests in the WireLayers suite can pass without the wire they are about ever having been drawn. In TwoWiresLeavingOneHole, ChainErasure and AnEndOnAnInputOrAPartStaysAConnection, the expected final board is the same when createWire refuses that wire. Other removal checks miss damage: lead layers are not swept after a removal, the surviving horizontal spans in CrossingErasure are only mentioned in a comment, and failed removals are checked against very little of the wire. These tests should fail when a wire is not drawn, not removed, or only partly undone. All existing expectations must keep holding.

The weakness is clearest in AnEndOnAnInputOrAPartStaysAConnection. It calls createWire and removeWire, discards both results, and then looks only at the board that is left. That board looks the same whether a wire came and went or nothing happened at all, so the test cannot tell correct removal from no drawing.

With values: setInputs(1) marks the input hole (0, 1). Suppose createWire returns 0 for the wire from (0, 1) to (4, 1). The following removeWire finds nothing and also returns 0, which the present lines ignore. holeState(0, 1) is still 1 because of the input, and the bare hole (4, 1) was never set, so it reads as cleared. The second half behaves the same way: holeState(9, 1) is set to 1 by hand, and wirePassGrid(9, 1) is 0 because no wire reached it. With the new lines the same refusal stops the test at ASSERT_GT(fromInput, 0), before anything misleading is read.

TwoWiresLeavingOneHole does compare the result of removeWire, but only with right, the value createWire returned. If the right wire is refused, right is 0, removeWire returns 0, and the comparison succeeds. The down wire alone gives hole (5, 5) its connection, and holes (9, 5) and (7, 5) are 0 because nothing ever touched them. ChainErasure has the same flaw. If the first wire from (2, 10) to (5, 10) is missing, the second wire still keeps (5, 10) at 1, and the zeros at (2, 10) and (3, 10) are simply the initial state.

The cure in these three tests is to establish the starting state before the removal and to compare the removal's result with a number known to be positive. In a working program the right wire is wire 1, so ASSERT_GT(right, 0) holds and removeWire must return 1. In a program that refuses the right wire, right is 0 and the test ends at that assertion. I use ASSERT for the numbers because the later checks mean nothing without them, and EXPECT for the rest so that one run shows as much as possible.

Checking only the returned numbers would be shorter, but it would still leave some zeros unproven. A check that wirePassGrid(7, 5) is 0 after removal says something only if it was 1 before. I therefore read a few of the same cells before the removal: the end hole and a middle hole for the right wire, and the end layer, the back span, the first hole and a middle hole for the first wire of the chain. I do not repeat the whole table of layers there, because these tests are about what survives, not about every write.

The leads deserve the same care. In TwoWiresLeavingOneHole I remember the number of the right wire's green lead before the removal and then require that the view no longer holds it. I also remove the down wire at the end. Once both wires are gone, nothing holds (5, 5) any more, so its connection and pass mark must go and the view must have no leads left. That shows the hole was kept for the down wire and not simply left behind.

In ChainErasure the present EXPECT_GT on wireStartRight(5, 10) accepts any positive number. Knowing second, I can require exactly that number, which is strictly stronger because second is already asserted to be positive. I also check that leadLeft(5, 10) is 0 after the first removal, since that is where the first wire's red lead pointed back along the wire.

The per-direction sweep after a removal carries a comment that every layer is given back, yet what it reads next to the connection and pass grids is the start, end and span layers. A lead's number left in its layer would go unnoticed there. I read leadLayer for all four directions at each hole instead of only the green and red directions of the case, because a lead stored in a wrong direction is a mistake as well. The board in that loop is fresh and carries one wire, so 0 is the right value everywhere.

CrossingErasure has a similar mismatch between comment and check. After the vertical wire goes, the comment says the horizontal spans remain, but the line reads only wirePassGrid(5, 12). A removal that wiped wireSpanLeft at the crossing and left the pass mark would satisfy it. The new lines require both horizontal spans to be 1 there. Both removals must also return their wire numbers, 2 for the vertical wire and 1 for the horizontal one.

For the pin at (9, 1) there is one edge to respect. The pin's lead points right and the wire's red lead points left, so they occupy different layers of the same hole. After removal, leadLeft(9, 1) must be 0 and leadRight(9, 1) must still hold the number addLead returned, with the view still showing that lead. I do not assert the pass mark of the input hole after its wire goes, because these lines settle that only for the pin.

RemovingAWireThatIsNotThere should show that a refused removal changes nothing, and the header promises exactly that. At present it checks the count, the start layer and the modified flag. I add the end layer, the pass marks on columns 3 to 6 of row 3, and the two leads in the view. I also clear modified again after the successful removal, so that the second attempt on the same wire is shown to leave the flag alone.

All these expectations follow from the documented contracts of createWire, removeWire and addLead, or from values the suite already relies on, so they should hold with the program as it stands. No production code has to change, and no existing expectation is dropped. The one that is replaced, EXPECT_GT in ChainErasure, becomes an exact comparison.

@@ -153,6 +153,9 @@
             for (int j = 0; j < kRows; ++j) {
                 EXPECT_EQ(board.holeState(i, j), 0);
                 EXPECT_EQ(board.wirePassGrid(i, j), 0);
+                // The leads go from their layers as well as from the view.
+                for (Direction d : {Direction::Right, Direction::Left, Direction::Down, Direction::Up})
+                    EXPECT_EQ(board.leadLayer(d)(i, j), 0);
                 for (LayerOf l : {c.start, c.end, c.midA, c.midB})
                     EXPECT_EQ((board.*l)(i, j), 0);
             }
@@ -195,8 +198,17 @@
     const int down = createWire(k, 5, 5, 5, 9);
     // Both wires start at (5, 5), so the hole carries two green leads, one per direction.
     const int downGreen = k.leadDown(5, 5);
+    const int rightGreen = k.leadRight(5, 5);
+    // The down wire alone would satisfy the checks after the removal, so the right wire must be
+    // seen on the board first.
+    ASSERT_GT(right, 0);
+    ASSERT_GT(down, 0);
+    ASSERT_GT(rightGreen, 0);
+    EXPECT_EQ(k.holeState(9, 5), 1);
+    EXPECT_EQ(k.wirePassGrid(7, 5), 1);
 
     EXPECT_EQ(removeWire(k, 5, 5, 9, 5), right);
+    EXPECT_EQ(view.leads.count(rightGreen), 0u);
     // The down wire still starts here, so the hole keeps its connection and pass mark, and only
     // the right lead goes.
     EXPECT_EQ(k.holeState(5, 5), 1);
@@ -208,23 +220,37 @@
     EXPECT_EQ(k.wireSpanBelow(5, 5), down);
     EXPECT_EQ(k.holeState(9, 5), 0);
     EXPECT_EQ(k.wirePassGrid(7, 5), 0);
+
+    // With its last wire gone the shared hole is released.
+    EXPECT_EQ(removeWire(k, 5, 5, 5, 9), down);
+    EXPECT_EQ(k.holeState(5, 5), 0);
+    EXPECT_EQ(k.wirePassGrid(5, 5), 0);
+    EXPECT_TRUE(view.leads.empty());
 }
 
 TEST_F(WireLayers, ChainErasure)
 {
-    createWire(k, 2, 10, 5, 10);
-    createWire(k, 5, 10, 8, 10);
-
-    removeWire(k, 2, 10, 5, 10);
+    const int first = createWire(k, 2, 10, 5, 10);
+    const int second = createWire(k, 5, 10, 8, 10);
+    // The second wire alone makes (5, 10) a connection, so the first must be seen there too.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(k.wireEndRight(5, 10), first);
+    EXPECT_EQ(k.wireSpanLeft(5, 10), first);
+    EXPECT_EQ(k.holeState(2, 10), 1);
+    EXPECT_EQ(k.wirePassGrid(3, 10), 1);
+
+    EXPECT_EQ(removeWire(k, 2, 10, 5, 10), first);
     EXPECT_EQ(k.holeState(5, 10), 1);  // the second wire's green lead remains
     EXPECT_EQ(k.wirePassGrid(5, 10), 1);
     EXPECT_EQ(k.holeState(2, 10), 0);
     EXPECT_EQ(k.wirePassGrid(3, 10), 0);
     EXPECT_EQ(k.wireEndRight(5, 10), 0);
     EXPECT_EQ(k.wireSpanLeft(5, 10), 0);
-    EXPECT_GT(k.wireStartRight(5, 10), 0);
-
-    removeWire(k, 5, 10, 8, 10);
+    EXPECT_EQ(k.leadLeft(5, 10), 0);  // the first wire's red lead is gone
+    EXPECT_EQ(k.wireStartRight(5, 10), second);
+
+    EXPECT_EQ(removeWire(k, 5, 10, 8, 10), second);
     for (int c = 2; c <= 8; ++c) {
         EXPECT_EQ(k.holeState(c, 10), 0) << c;
         EXPECT_EQ(k.wirePassGrid(c, 10), 0) << c;
@@ -243,21 +269,27 @@
     EXPECT_EQ(k.wireSpanLeft(5, 12), 1);
     EXPECT_EQ(k.wireSpanAbove(5, 12), 2);
 
-    removeWire(k, 5, 9, 5, 15);
+    EXPECT_EQ(removeWire(k, 5, 9, 5, 15), 2);
     EXPECT_EQ(k.wirePassGrid(5, 12), 1);  // the horizontal spans remain
+    EXPECT_EQ(k.wireSpanLeft(5, 12), 1);
+    EXPECT_EQ(k.wireSpanRight(5, 12), 1);
     EXPECT_EQ(k.wireSpanAbove(5, 12), 0);
     EXPECT_EQ(k.wireSpanBelow(5, 12), 0);
     EXPECT_EQ(k.wirePassGrid(5, 11), 0);
 
-    removeWire(k, 2, 12, 8, 12);
+    EXPECT_EQ(removeWire(k, 2, 12, 8, 12), 1);
     EXPECT_EQ(k.wirePassGrid(5, 12), 0);
 }
 
 TEST_F(WireLayers, AnEndOnAnInputOrAPartStaysAConnection)
 {
     k.setInputs(1);
-    createWire(k, 0, 1, 4, 1);
-    removeWire(k, 0, 1, 4, 1);
+    const int fromInput = createWire(k, 0, 1, 4, 1);
+    // A board that never had the wire would look the same after the removal, so it is checked here.
+    ASSERT_GT(fromInput, 0);
+    EXPECT_EQ(k.wireStartRight(0, 1), fromInput);
+    EXPECT_EQ(k.holeState(4, 1), 1);
+    EXPECT_EQ(removeWire(k, 0, 1, 4, 1), fromInput);
     // An input hole stays a connection after the wire leaving it goes, while the bare last hole is
     // cleared.
     EXPECT_EQ(k.holeState(0, 1), 1);
@@ -267,11 +299,19 @@
     k.holeState.set(9, 1, 1);
     // The lead set here keeps the hole a connection after removal, though its pass mark goes with
     // the wire.
-    k.addLead(9, 1, 'd', kBlack);
-    createWire(k, 4, 1, 9, 1);
-    removeWire(k, 4, 1, 9, 1);
+    const int pinLead = k.addLead(9, 1, 'd', kBlack);
+    ASSERT_GT(pinLead, 0);
+    const int toPin = createWire(k, 4, 1, 9, 1);
+    ASSERT_GT(toPin, 0);
+    EXPECT_EQ(k.wireEndRight(9, 1), toPin);
+    EXPECT_EQ(k.wirePassGrid(9, 1), 1);
+    EXPECT_EQ(removeWire(k, 4, 1, 9, 1), toPin);
     EXPECT_EQ(k.holeState(9, 1), 1);
     EXPECT_EQ(k.wirePassGrid(9, 1), 0);
+    // The wire's red lead goes and the pin's own lead stays.
+    EXPECT_EQ(k.leadLeft(9, 1), 0);
+    EXPECT_EQ(k.leadRight(9, 1), pinLead);
+    EXPECT_EQ(view.leads.count(pinLead), 1u);
 }
 
 TEST_F(WireLayers, RemovingAWireThatIsNotThere)
@@ -284,9 +324,17 @@
     EXPECT_EQ(removeWire(k, 3, 3, 5, 5), 0);
     EXPECT_EQ(k.kind(Kind::Wire).count, 1);
     EXPECT_EQ(k.wireStartRight(3, 3), w);
+    EXPECT_EQ(k.wireEndRight(6, 3), w);
+    for (int c = 3; c <= 6; ++c)
+        EXPECT_EQ(k.wirePassGrid(c, 3), 1) << c;
+    EXPECT_EQ(view.leads.size(), 2u);
     EXPECT_FALSE(k.modified);
 
     EXPECT_EQ(removeWire(k, 3, 3, 6, 3), w);
-    EXPECT_EQ(removeWire(k, 3, 3, 6, 3), 0);
+    EXPECT_TRUE(k.modified);
+    k.modified = false;
+    EXPECT_EQ(removeWire(k, 3, 3, 6, 3), 0);  // already removed
+    EXPECT_FALSE(k.modified);
+    EXPECT_TRUE(view.leads.empty());
     EXPECT_EQ(k.kind(Kind::Wire).count, 0);
 }
